Device path text prints a question mark for several kinds of node that current machines boot through: NVMe namespaces, device logical units, firmware volumes, relative offset ranges and RAM disks. A log line for such a path hides which device was used. Print readable text for these five kinds. An NVMe namespace should show its number, plus its 64-bit identifier when that is not zero. A firmware volume must be distinguishable from a firmware file, and a RAM disk should show its addresses, instance and type. Nodes too short for their fields must still print a question mark.

The text for a node comes from a table row that gives a type, a subtype, a minimum length and a function. A node without a row prints as "?". The messaging rows end with MSG_VENDOR_DP, and the media rows end with MEDIA_PIWG_FW_FILE_DP, just before the BBS row. No row exists for MSG_DEVICE_LOGICAL_UNIT_DP, MSG_NVME_NAMESPACE_DP, MEDIA_PIWG_FW_VOL_DP, MEDIA_RELATIVE_OFFSET_RANGE_DP or MEDIA_RAM_DISK_DP, although include/efi/device_path.h already defines all five subtypes. The cause is therefore missing coverage, not a faulty reader.

The table is the natural place to extend. I could make the unknown-node text print the raw type and subtype instead, but that would change the output for every unrecognised node and would still not say which namespace or volume a path names. One small function and one row per kind leaves the lookup alone and follows the pattern of I2oText, which reads a field at a fixed offset and appends one piece.

For NVMe, the record holds a 32-bit NamespaceId at 4 and a 64-bit NamespaceUuid at 8. I print the number in decimal and the identifier as sixteen hex digits. Reading it as two 32-bit halves and printing each with %08x keeps the leading zeros of both halves. The high half is at 12 because the value is little-endian. Take a 16-byte node with namespace 1 and the bytes 88 77 66 55 44 33 22 11 at offset 8. Today it gives "?", and with the new row it gives "NVMe(Ns1,1122334455667788)".

A namespace that has no such identifier stores zero there. Sixteen zeros would look like a real value, so I test both halves together and print only the number when both are zero: namespace 2 with a zero identifier becomes "NVMe(Ns2)". Testing only one half would be wrong, because an identifier whose low or high 32 bits happen to be zero is still valid and must appear in full.

The firmware volume needs a decision. Its record has the same layout as the firmware file's, so reusing GuidText would work mechanically. But GuidText prints a bare GUID, and a path made of a volume and then a file would show two bare GUIDs with nothing to say which is which. I give the volume its own function, which wraps the GUID in "Fv(...)". The existing row for the file keeps GuidText, so its text stays as it is.

The other three are direct. A logical unit node has one byte at 4, so unit 3 gives "Unit(3)". The offset range has a reserved field at 4, which I skip, and 64-bit offsets at 8 and 16, so 0x8000 to 0x9999 gives "Offset(8000-9999)". By the UEFI layout, a RAM disk node has 64-bit addresses at 4 and 12, a type GUID at 20 and a 16-bit instance at 36. The addresses are not on 8-byte boundaries, so they should go through Field64 instead of a cast. I print the type GUID as well, because it separates a disk image from a CD image.

The minimum lengths matter because the functions check nothing themselves. Each must reach past the last byte read: 5 for the logical unit, 16 for NVMe, 20 for the firmware volume, 24 for the offset range and 38 for the RAM disk, whose instance occupies bytes 36 and 37. Shorter nodes then keep printing "?".

Tests should pin the exact text of each kind, NVMe with a zero identifier and with only one half zero, and a volume next to a file with the same GUID. Short nodes need care: AlignDevicePathCopy rounds lengths up to a multiple of 4, and DevicePathToText probably reads from such a copy, so a 15-byte NVMe node could arrive there as 16 bytes. A 12-byte node avoids that ambiguity. I should also check whether any existing test uses one of these five subtypes as its example of an unknown node.

@@ -108,6 +108,18 @@
 }
 
 void I2oText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) { TextBufferAppend(b, u"I2O(%x)", Field32(n, 4)); }
+
+void LogicalUnitText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) { TextBufferAppend(b, u"Unit(%x)", Byte(n, 4)); }
+
+// The namespace number is at 4 and its 64-bit identifier at 8. The identifier prints as sixteen
+// digits, high half first. A namespace without one stores zero, and then only the number prints.
+void NvmeText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
+  UINT64 number = Field32(n, 4), low = Field32(n, 8), high = Field32(n, 12);
+  if (low | high)
+    TextBufferAppend(b, u"NVMe(Ns%d,%08x%08x)", number, high, low);
+  else
+    TextBufferAppend(b, u"NVMe(Ns%d)", number);
+}
 
 // Interface types 0 and 1 (Ethernet) have 6-byte addresses; others use the whole 32-byte field.
 void MacAddressText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
@@ -189,6 +201,25 @@
 void GuidText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
   EFI_GUID guid = GuidField(n, 4);
   TextBufferAppend(b, u"%g", &guid);
+}
+
+// A volume node is laid out like a firmware file node, which prints as a bare GUID. The label tells
+// the two apart in a path that names a file inside a volume.
+void FirmwareVolumeText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
+  EFI_GUID guid = GuidField(n, 4);
+  TextBufferAppend(b, u"Fv(%g)", &guid);
+}
+
+// The four bytes at 4 are reserved and are skipped.
+void OffsetRangeText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
+  TextBufferAppend(b, u"Offset(%llx-%llx)", Field64(n, 8), Field64(n, 16));
+}
+
+// Start address at 4, end address at 12, type GUID at 20 and instance number at 36. The type tells
+// a disk image from a CD image; it prints last.
+void RamDiskText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
+  EFI_GUID type = GuidField(n, 20);
+  TextBufferAppend(b, u"RamDisk(%llx-%llx,%d,%g)", Field64(n, 4), Field64(n, 12), Field16(n, 36), &type);
 }
 
 void BiosBootText(TextBuffer *b, const EFI_DEVICE_PATH_PROTOCOL *n) {
@@ -228,12 +259,17 @@
     {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, 4, InfiniBandText},
     {MESSAGING_DEVICE_PATH, MSG_UART_DP, 19, UartText},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, VendorText},
+    {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, 5, LogicalUnitText},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 16, NvmeText},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 42, HardDriveText},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 8, CdromText},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 20, VendorText},
     {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 4, FilePathText},
     {MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, 20, GuidText},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 20, GuidText},
+    {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 20, FirmwareVolumeText},
+    {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, 24, OffsetRangeText},
+    {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 38, RamDiskText},
     {BBS_DEVICE_PATH, BBS_BBS_DP, 6, BiosBootText},
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, EndInstanceText},
 };
